Applying a transaction's repair messages copies the entire chain state, although settling them changes only the repair tasks and the list of completions received. Because a refusal throws that copy away, each completion also has to be saved by copying the whole completion list back to the chain. The work therefore grows with accounts, receipts and past completions that no repair message touches. Limit the working copy to the repair tasks. A refused transaction must still leave every task as it was, completions received must still be kept, and codes and logs must not change.

ApplyRepairMessages settles repair messages on `next`, a full copy of ChainState. When a message is refused, the function returns and `next` is dropped. When none is refused, `chain = std::move(next)` puts the copy in place. That gives the right all-or-nothing result for tasks, but the unit being copied is far larger than the unit being changed.

A claim writes only fields of one RepairTaskView: Status, Assignee, ProofLeafSize, ProofLeafIndex and ClaimDeadlineUnix. A completion appends to `repair_completions` and, if it passes, sets the task's Status. ChainState also holds the maps of intents, miners, rewards, accounts and balances, along with receipts, delete tasks and parameters. All of those are duplicated and then moved back unchanged.

The second cost comes from the completions. Every completion received has to survive a refusal, yet Complete records it in `next`, which a refusal discards. The loop compensates by assigning `next.repair_completions` to `chain.repair_completions` after every completion message. The list thus follows two rules at once: it lives in the provisional copy, but it must not be provisional. The copy-back exists only to undo that placement.

Take a chain that already holds 1000 completions and a transaction with one claim and one matching completion. Today the state copy duplicates the 1000 records, Complete appends one to the copy, and the assignment copies all 1001 back to `chain`. Finally the whole state is moved into place. With the narrower copy, the new record is appended once to the chain's own list, and no earlier record is copied on purpose; only the vector's ordinary growth may relocate them.

The cleanest way to express this is to separate what is provisional from what is not. I want a small class, RepairSettlement, that lives for one transaction. It holds a reference to the chain, a reference to the signer and its own copy of the task list, `tasks_`. Claim, Complete and FindByID become its members, so the choice between the chain and the copy is made in one type and no longer depends on which ChainState is passed in.

Within that class, `tasks_` is the only thing that can be discarded. Claim reads `repair_claim_leaf` and `repair_claim_deadline_unix` from the chain directly, which is safe because settling never writes them. Complete appends to the chain's `repair_completions` directly. A Publish member moves `tasks_` over the chain's list, and it runs only after the loop has passed the last message. Every earlier return simply skips it.

I considered working on the chain in place and restoring tasks after a refusal. That would copy even less, but each early return, including the ones for undecodable messages, would then need to trigger the restore. Forgetting one would leave a half-settled transaction behind. With a copy, the safe outcome is the default: doing nothing leaves the tasks alone. The task list is the right size for that trade.

Another option is to keep the free functions and pass them the task list, the claim terms, the completion list and the signer separately. That avoids a class but produces long parameter lists, and nothing in the signatures would say which arguments survive a refusal. Since the claim, the completion and the lookup all share the same per-transaction context, members with a short comment on the class state the rule better.

Order inside a transaction has to stay as it is. Both handlers look tasks up in the same `tasks_`, so a completion sees the "claimed" status and the Assignee that an earlier claim in the same transaction wrote. The pointer FindByID returns points into `tasks_`, and neither handler adds or removes tasks, so it stays valid for as long as a handler uses it. The comment on the lookup has to name the new list.

The refusal path deserves a concrete case. Suppose one task is "pending" and the transaction carries only a completion for it. Today the record goes into `next`, the status check refuses with code 1105 and the log "repair task not claimed by signer", and the copy-back saves the record before the loop returns. Under the new arrangement the record goes straight to the chain, the same check gives the same code and log, and the task remains "pending". The caller gets an identical result.

A mixed transaction follows the same reasoning. If a claim succeeds and a later message is refused, the claim has changed only `tasks_`, so the chain's task is still "pending" afterwards. If a completion is followed by a message that does not decode, the completion is already in the chain's list, just as the copy-back leaves it today. In both cases the unpublished settlement goes out of scope without touching the tasks.

The early return on `any_repair` still earns its place. Without it, a broadcast with no repair messages would copy the task list and move it back for no reason. The saving is smaller than before, so the comment should speak of the task list and not of the whole state. The description at the top of the code also has to change, since it says the messages are settled on a copy of the chain state.

For the caller nothing moves: the signature of ApplyRepairMessages is untouched, and the gateway route that calls it still receives either a refusal or an empty optional. The signer is held by reference, which is sound because the settlement lives entirely inside the call. I also include the standard headers for the vector the class stores and for std::move, instead of relying on other headers to bring them in.

Tests should pin down the observable contract. A claim and its valid completion in one transaction should end with the task "completed" and one more record kept. A successful claim followed by a refused message should leave the task "pending". A refused completion should still be recorded, after any records already there and exactly once. It is also worth checking that an account or balance set beforehand is unchanged after a successful settlement, since that part of the state should no longer be involved.

@@ -1,14 +1,17 @@
 /*
- * Decodes a broadcast transaction and settles its repair messages in order on a copy of the chain
- * state, which replaces the original only when no message was refused. Both kinds of message find
- * their task by recomputing ids from the stored tasks. A completion passes only in the state that
- * a claim leaves behind: claimed by the same signer, at the leaf index the claim fixed. Later
- * messages see the effects of earlier ones, so a claim and its completion may share one
- * transaction.
+ * Decodes a broadcast transaction and settles its repair messages in order on a copy of the repair
+ * tasks, which replaces the chain's own list only when no message was refused. The completions
+ * received go straight to the chain and so outlast a refusal; the rest of the chain state is
+ * neither copied nor written. Both kinds of message find their task by recomputing ids from the
+ * stored tasks. A completion passes only in the state that a claim leaves behind: claimed by the
+ * same signer, at the leaf index the claim fixed. Later messages see the effects of earlier ones,
+ * so a claim and its completion may share one transaction.
  */
 #include "testing/fakenet/repair_chain.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/base64.h"
 #include "platform/core/hex.h"
@@ -24,11 +27,36 @@
 
 BroadcastRefusal Refuse(std::string log) { return {kCodeRepairRefused, std::move(log)}; }
 
+// Settles the repair messages of one transaction. Tasks change only in a copy of the chain's
+// list, and a settlement that is dropped without Publish leaves the chain's tasks as they were.
+// Completions are not provisional: each is recorded on the chain as it comes.
+class RepairSettlement {
+ public:
+  // `chain` and `signer` must outlive the settlement.
+  RepairSettlement(ChainState& chain, const std::string& signer)
+      : chain_(chain), signer_(signer), tasks_(chain.repair_tasks) {}
+
+  // Each gives the refusal of its message, or nothing when the message passed.
+  std::optional<BroadcastRefusal> Claim(const storage::MsgClaimRepair& msg);
+  std::optional<BroadcastRefusal> Complete(const storage::MsgCompleteRepair& msg);
+
+  // Puts the settled tasks in place of the chain's. The last call on a settlement, made only
+  // when no message was refused.
+  void Publish() { chain_.repair_tasks = std::move(tasks_); }
+
+ private:
+  storage::RepairTaskView* FindByID(const core::Bytes& id);
+
+  ChainState& chain_;
+  const std::string& signer_;
+  std::vector<storage::RepairTaskView> tasks_;
+};
+
 // The messages carry a hashed id while the stored tasks carry a text one, so the hash is computed
 // anew for each task and compared. Tasks whose text does not parse are passed over. The result
-// points into `chain.repair_tasks` and holds only until that list changes; null means no match.
-storage::RepairTaskView* FindByID(ChainState& chain, const core::Bytes& id) {
-  for (storage::RepairTaskView& t : chain.repair_tasks) {
+// points into `tasks_` and holds only until that list changes; null means no match.
+storage::RepairTaskView* RepairSettlement::FindByID(const core::Bytes& id) {
+  for (storage::RepairTaskView& t : tasks_) {
     const std::string_view text = t.TaskId;
     if (!text.starts_with("repair_")) continue;
     const size_t colon = text.find(':');
@@ -48,29 +76,30 @@
   return nullptr;
 }
 
-std::optional<BroadcastRefusal> Claim(ChainState& chain, const storage::MsgClaimRepair& msg,
-                                      const std::string& signer) {
-  storage::RepairTaskView* t = FindByID(chain, msg.TaskId);
+std::optional<BroadcastRefusal> RepairSettlement::Claim(const storage::MsgClaimRepair& msg) {
+  storage::RepairTaskView* t = FindByID(msg.TaskId);
   if (t == nullptr) return Refuse("repair task not found");
   if (t->Status != "pending") return Refuse("repair task is " + t->Status);
   // The signer named inside the message must be the one the caller gives for the whole
   // transaction.
-  if (msg.Signer != signer) return Refuse("signer mismatch");
+  if (msg.Signer != signer_) return Refuse("signer mismatch");
   t->Status = "claimed";
-  t->Assignee = signer;
-  t->ProofLeafSize = chain.repair_claim_leaf.size;
-  t->ProofLeafIndex = chain.repair_claim_leaf.index;
-  t->ClaimDeadlineUnix = chain.repair_claim_deadline_unix;
+  t->Assignee = signer_;
+  t->ProofLeafSize = chain_.repair_claim_leaf.size;
+  t->ProofLeafIndex = chain_.repair_claim_leaf.index;
+  t->ClaimDeadlineUnix = chain_.repair_claim_deadline_unix;
   return std::nullopt;
 }
 
-std::optional<BroadcastRefusal> Complete(ChainState& chain, const storage::MsgCompleteRepair& msg,
-                                         const std::string& signer) {
-  // Recorded before the first check, so that a completion refused below is kept as well.
-  chain.repair_completions.push_back(msg);
-  storage::RepairTaskView* t = FindByID(chain, msg.TaskId);
+std::optional<BroadcastRefusal> RepairSettlement::Complete(const storage::MsgCompleteRepair& msg) {
+  // Recorded on the chain itself and before the first check, so that a completion is kept
+  // whether it is refused below or a later message is.
+  chain_.repair_completions.push_back(msg);
+  storage::RepairTaskView* t = FindByID(msg.TaskId);
   if (t == nullptr) return Refuse("repair task not found");
-  if (t->Status != "claimed" || t->Assignee != signer) return Refuse("repair task not claimed by signer");
+  if (t->Status != "claimed" || t->Assignee != signer_) {
+    return Refuse("repair task not claimed by signer");
+  }
   const storage::RepairCompletion& c = msg.Completion;
   if (core::HexEncode(c.ShardHash) != t->ShardHash ||
       c.ShardSize != static_cast<uint64_t>(t->ShardSize) ||
@@ -113,27 +142,24 @@
     return m.TypeUrl == "/zelk.storage.MsgClaimRepair" ||
            m.TypeUrl == "/zelk.storage.MsgCompleteRepair";
   });
-  // Leaves before the whole state is copied for nothing.
+  // Leaves before the task list is copied for nothing.
   if (!any_repair) return std::nullopt;
-  // Settled on a copy, so that a refused message leaves every task as it was.
-  ChainState next = chain;
+  RepairSettlement settlement(chain, signer);
   for (const auto& any : body.Messages) {
     std::optional<BroadcastRefusal> refused;
     if (any.TypeUrl == "/zelk.storage.MsgClaimRepair") {
       storage::MsgClaimRepair msg;
       if (!proto::UnmarshalFresh(msg, any.Value)) return Refuse("undecodable MsgClaimRepair");
-      refused = Claim(next, msg, signer);
+      refused = settlement.Claim(msg);
     } else if (any.TypeUrl == "/zelk.storage.MsgCompleteRepair") {
       storage::MsgCompleteRepair msg;
       if (!proto::UnmarshalFresh(msg, any.Value)) return Refuse("undecodable MsgCompleteRepair");
-      refused = Complete(next, msg, signer);
-      // Carried over at once, because a refusal drops `next` and the record of this completion
-      // with it.
-      chain.repair_completions = next.repair_completions;
+      refused = settlement.Complete(msg);
     }
+    // Nothing is published, so a refused message leaves every task as it was.
     if (refused) return refused;
   }
-  chain = std::move(next);
+  settlement.Publish();
   return std::nullopt;
 }
 
